The header window tests exercise a single cell size, 60 by 24, and cut just one long text, made up of 3-byte characters. Painting with fixed coordinates, or limiting the text by bytes instead of characters, would go unnoticed. The dark pixel count is also never compared with a header that has no text.

Please extend the tests to a second cell size, both in the recorded calls and in a real window. Also cover long ASCII and mixed texts, a text exactly at the limit, and a window whose text is set and cleared after creation. Existing checks must keep their strength.

The header tests check the right things, but with too few inputs to tell a correct implementation from one that happens to match. The recorded painting ends in a DrawText for {0,0,60,24}, and the real window is created at 60 by 24 too. The black lines are therefore expected at x = 59 and y = 23 in both tests. If the painting used those numbers as constants instead of deriving them from the client rectangle, both tests would still pass.

The text limit has a similar hole. The only text that gets cut consists of 300 copies of one character that takes 3 bytes in UTF-8, and the check is that 255 * 3 bytes remain. A limit of 765 bytes gives the same answer as a limit of 255 characters for that input. The other case, "ネット名", is far too short for either limit to matter. The comment above the check says that characters are counted, but the check itself does not prove it.

ASCII separates the two readings. For 300 times 'a', a 765-byte limit would return all 300 characters, while the declared limit of at most 255 characters returns 255. A mixed text adds the case where byte widths differ within one string. With one 'a' in front of long_text, the first 255 characters are the 'a' and 254 wide ones, which makes 1 + 254 * 3 = 763 bytes. A 765-byte cut would instead end inside the next character. I compare content and not only sizes here, so a cut that returned the wrong part of the text would fail as well.

The boundary itself also deserves a check. The view called shown is already exactly 255 characters long, so passing it through DDM_HeaderText again must give it back unchanged. That catches a limit that cuts too early when the text is just full. I leave characters outside the basic plane alone, because the header only says "characters", and whether such a character counts as one or two would have to be checked first.

For the painting, I use a cell of 100 by 30 with a different text, "品名". The expected calls follow from the same rule as before: the right and bottom edges are exclusive, so the lines lie at x = 99 and y = 29, the face is "Rectangle 1 1 100 30", and the vertical line again runs to -1. I check only the calls that depend on the rectangle or the text, by their index, after asserting that there are ten calls. Repeating the pen and brush selections would add lines without testing anything about the size.

In the window test, the dark pixel loop runs over x from 2 to 57 and y from 2 to 21, which fits only the 60 by 24 window. To use it for a second size, I move it into a helper that takes its bounds from the image. For a 60 by 24 image, width minus 2 is 58 and height minus 2 is 22, so the existing test examines the same pixels with the same lightness limit of 96. For 100 by 30, the range becomes 2 to 97 and 2 to 27. Copying the loop with new constants would also work, but then two copies would have to agree on the threshold.

The count also lacks a control. More than 5 dark pixels are taken as proof that text is drawn, yet stray dark pixels from anything else would satisfy that check too. A header created with an empty text should have only its grey face inside the lines, so its count has to be exactly 0. The same image lets me check the lines at x = 99 and y = 29. It also lets me check that the pixel at (59, 5), where the smaller header has its right line, is plain grey in this one.

From there it is a small step to change the text with plat::SetWindowText, which the platform offers for any window. After setting "ｺｰﾄﾞ" the count must exceed 5, and after clearing it the count must be 0 again. I reuse the text of the existing window test because its glyphs are already expected to pass that threshold with the installed font. This shows that the painting uses the window's current text and not the text given at creation.

One limit remains. Grabbing the widget renders it at that moment, so this test says nothing about whether a window on screen repaints itself when its text changes. I use neither a recorded empty text nor an overlong window text, because what the painting does with them should be confirmed before a test fixes it. No production code is involved, and the other checks of the existing window test stay as they are.

@@ -18,6 +18,18 @@
 #include "platform/window_class.h"
 
 namespace {
+
+QImage Shot(plat::Hwnd window) { return static_cast<QWidget*>(window)->grab().toImage(); }
+
+// The glyphs depend on the installed font, so dark pixels are counted instead of comparing an
+// image. The range stays inside the black lines, and the grey face at 192 is well above the
+// limit of 96.
+int DarkPixels(const QImage& shot) {
+  int dark = 0;
+  for (int y = 2; y < shot.height() - 2; ++y)
+    for (int x = 2; x < shot.width() - 2; ++x) dark += QColor(shot.pixel(x, y)).lightness() < 96;
+  return dark;
+}
 
 TEST(HeaderWnd, TheLibraryRegistersTheClassWhenLoaded) {
   ASSERT_NE(DLL_GetInstance(), nullptr);
@@ -46,6 +58,18 @@
                         }));
 }
 
+TEST(HeaderWnd, TheFaceTheLinesAndTheTextFollowTheCell) {
+  plat::RecordingDc dc;
+  DDM_PaintHeader(dc, "品名", plat::Rect{0, 0, 100, 30});
+  const auto& calls = dc.Calls();
+  ASSERT_EQ(calls.size(), 10u);
+  EXPECT_EQ(calls[2], "Rectangle 1 1 100 30");
+  EXPECT_EQ(calls[6], "MoveTo 0 29");
+  EXPECT_EQ(calls[7], "LineTo 99 29");
+  EXPECT_EQ(calls[8], "LineTo 99 -1");
+  EXPECT_EQ(calls[9], "DrawText \"品名\" {0,0,100,30} CENTER|VCENTER|SINGLELINE");
+}
+
 TEST(HeaderWnd, ShowsAtMost255Characters) {
   std::string long_text;
   for (int i = 0; i < 300; ++i) long_text += "表";
@@ -54,6 +78,13 @@
   // make 765 bytes and none is cut in half.
   EXPECT_EQ(shown.size(), 255u * 3);
   EXPECT_EQ(DDM_HeaderText("ネット名"), "ネット名");
+  EXPECT_EQ(DDM_HeaderText(shown), shown);  // exactly at the limit: kept whole
+  // A limit of 765 bytes would let all 300 of these through, and would cut the mixed text inside
+  // a character.
+  std::string ascii(300, 'a');
+  EXPECT_EQ(DDM_HeaderText(ascii), std::string(255, 'a'));
+  std::string mixed = "a" + long_text;
+  EXPECT_EQ(DDM_HeaderText(mixed), std::string_view(mixed).substr(0, 1 + 254 * 3));
 }
 
 TEST(HeaderWnd, AWindowOfTheClassLooksAsPainted) {
@@ -61,7 +92,7 @@
   parent.resize(200, 100);
   plat::Hwnd header = plat::CreateClassWindow(QNT_LoadString(10), "ｺｰﾄﾞ", 0, 0, 60, 24, &parent, 1001);
   ASSERT_NE(header, nullptr);
-  QImage shot = static_cast<QWidget*>(header)->grab().toImage();
+  QImage shot = Shot(header);
   auto at = [&](int x, int y) { return QColor(shot.pixel(x, y)); };
   EXPECT_EQ(at(0, 5), QColor(Qt::white));             // left column: the class background
   EXPECT_EQ(at(5, 0), QColor(Qt::white));             // top row too
@@ -69,13 +100,24 @@
   EXPECT_EQ(at(5, 23), QColor(Qt::black));            // bottom line
   EXPECT_EQ(at(59, 5), QColor(Qt::black));            // right line
   EXPECT_EQ(at(59, 0), QColor(Qt::black));            // up to the top
-  // The glyphs depend on the installed font, so dark pixels are counted instead of comparing an
-  // image. The range stays inside the black lines, and the grey face at 192 is well above the
-  // limit of 96.
-  int dark = 0;
-  for (int y = 2; y < 22; ++y)
-    for (int x = 2; x < 58; ++x) dark += at(x, y).lightness() < 96;
-  EXPECT_GT(dark, 5) << "the text is drawn";
+  EXPECT_GT(DarkPixels(shot), 5) << "the text is drawn";
+  plat::DestroyWindow(header);
+}
+
+TEST(HeaderWnd, AWindowShowsItsCurrentText) {
+  QWidget parent;
+  parent.resize(200, 100);
+  plat::Hwnd header = plat::CreateClassWindow(QNT_LoadString(10), "", 0, 0, 100, 30, &parent, 1002);
+  ASSERT_NE(header, nullptr);
+  QImage empty = Shot(header);
+  EXPECT_EQ(DarkPixels(empty), 0) << "only the face lies inside the lines";
+  EXPECT_EQ(QColor(empty.pixel(5, 29)), QColor(Qt::black));       // bottom line
+  EXPECT_EQ(QColor(empty.pixel(99, 5)), QColor(Qt::black));       // right line
+  EXPECT_EQ(QColor(empty.pixel(59, 5)), QColor(192, 192, 192));  // no line where a smaller cell ends
+  plat::SetWindowText(header, "ｺｰﾄﾞ");
+  EXPECT_GT(DarkPixels(Shot(header)), 5) << "the new text is drawn";
+  plat::SetWindowText(header, "");
+  EXPECT_EQ(DarkPixels(Shot(header)), 0) << "the old text is gone";
   plat::DestroyWindow(header);
 }
 
